The text-heavy menu of the interface painting benchmark is awkward to read and extend. `BM_PaintMenu` assembles the menu inline, and its buttons and hints repeat the same steps to create, parent, place and size a widget. The conversion from screen pixels is spread over several statements, and the numbered captions and the GUI row positions are each written out twice. Please separate building the menu from measuring it, and state each of these rules once. The painted menus must stay exactly the same, so that earlier and later timings remain comparable.

`BM_PaintMenu` currently does two jobs. It decides what to paint, and for the language arguments it also builds that menu by hand: a canvas, twelve buttons with a hint each, and a `MenuGui`. The second job takes up most of the function, so the simple choice between the game's "Menu" scene and a built menu is hard to see. I want the benchmark body to show that choice and then the call that measures.

The repetition inside the loop is the main problem. For the button and again for the hint, the code creates an object, parents it to the canvas with `SetParent(&canvas.transform(), false)`, adds the component, calls `place`, sets `text` and sets `fontSize`. The two sequences differ in the component type, the object name, the rectangle, the text and the font size, and those five things are natural parameters. The `place` lambda shares only the anchor, pivot, position and size, and it is defined anew in each pass of the loop.

The division by `scale` deserves one home as well. The benchmark thinks in screen pixels, while widgets are written in the reference pixels of a 1920 x 1080 canvas, so every position, size and font size has to be divided by `engine::UiScale()`. Today the lambda does this for the rectangle, but each `fontSize` assignment does it separately. Someone adding a third kind of text could easily forget the font and get a size that does not match its rectangle.

I therefore introduce a small function template, `AddTextWidget`, which takes the widget type as its template argument and everything else in screen pixels. It works for `engine::Button` and `engine::Text` because both have `text` and `fontSize` members besides what they inherit from `Widget`. `Widget` itself has neither member, so a plain function taking a `Widget&` could not set them. Keeping the lambda and adding a second one for the text would leave the object creation duplicated.

The menu then gets its own function, `BuildTextMenu`, which receives the world and the `Phrases`. It keeps the loop over twelve entries and the two columns, and it still creates the canvas first, then each button followed by its hint, and the GUI object last. That order matters, because a canvas draws its widgets in hierarchy order and a different order could change how the painter groups its draw calls. Inside the helper I also keep parenting before `AddComponent`, and I fill in the fields after it, as the present code does.

Two smaller rules are also written twice. The caption made of a word, a space and an index appears in `MenuGui::GuiPass` and again for the canvas buttons, so a `Numbered` function serves both. In `GuiPass`, the buttons and the labels both compute `10.0f + i * 40.0f` for the top of a row and use a height of 32, and they differ only in left edge and width. A private static `Row` in `MenuGui` holds that spacing. I keep it in the class because the canvas uses a different grid.

`PaintLoop` takes the engine and the off-screen context as separate arguments, although its caller gets both from one session. Passing the `OffscreenSession` says what the function really needs and rules out pairing an engine with some other context. The body still runs thirty frames, binds the framebuffer, and paints once before the timed loop so that the glyphs are baked by then. I leave that sequence and the counters alone.

To check the arithmetic, I take the canvas entry with `i` equal to 3 on the 1280 x 720 screen, where `UiScale()` is two thirds. The present lines give `x` = 640 and `y` = 140, so the button's `position` is about (960, 210), its `size` about (780, 105) and its `fontSize` about 72. In the new lines the rectangle `{x, y, 520, 70}` and the font size 48 go through the same divisions and give the same values. The hint starts at `y + 72`, which is 212, and so lands at about (960, 318) with a font size of about 30 either way.

The GUI half works out in the same way. For `i` equal to 3, the present code draws a button at `Rect{10, 130, 160, 32}` and a label at `Rect{1000, 130, 260, 32}`. `Row(10, 3, 160)` and `Row(1000, 3, 260)` return exactly those rectangles. With the English phrases the button still reads "Settings 3", both here and on the canvas.

There are two details I want to be sure about. The font sizes are now `float` parameters instead of integer literals divided by a float, but 48 and 20 are exactly representable, so the quotients do not change. `UiScale()` is now called once per widget rather than once per menu. That happens while the menu is being built, before `PaintLoop` starts its timed loop, and nothing in the build resizes the screen, so it affects neither the layout nor the measured time. A negative argument still loads the "Menu" scene and never indexes `kLanguages`.

This needs no new test case, because the benchmark already reports what would reveal a mistake. For each of the five registered arguments, the `draw_calls` and `triangles` counters should be the same before and after the change. A lost hint, a wrong font size or a different creation order would probably show up there, or else in a comparison of the painted framebuffer. The timings themselves should move only by their usual noise, since the painter receives the same commands.

@@ -25,18 +25,22 @@
 using bench_support::kHeight;
 using bench_support::kWidth;
 
+// The caption of the menu's button `i`, on the canvas and in the GUI alike.
+std::string Numbered(const std::string& text, int i) { return text + " " + std::to_string(i); }
+
 // A component whose GUI pass draws the menu's GUI commands.
 class MenuGui : public engine::Component {
  public:
   std::string button, label;
   void GuiPass() override {
     engine::GuiStyle style;
-    for (int i = 0; i < 10; ++i)
-      engine::Gui::Button(engine::Rect{10, 10.0f + i * 40.0f, 160, 32}, button + " " + std::to_string(i),
-                          style);
-    for (int i = 0; i < 4; ++i)
-      engine::Gui::Label(engine::Rect{1000, 10.0f + i * 40.0f, 260, 32}, label, style);
+    for (int i = 0; i < 10; ++i) engine::Gui::Button(Row(10, i, 160), Numbered(button, i), style);
+    for (int i = 0; i < 4; ++i) engine::Gui::Label(Row(1000, i, 260), label, style);
   }
+
+ private:
+  // Row `i` of a column of controls whose left edge is at `x`.
+  static engine::Rect Row(float x, int i, float width) { return {x, 10.0f + i * 40.0f, width, 32}; }
 };
 
 struct Phrases {
@@ -51,9 +55,26 @@
     {"सेटिंग्स", "सभी आठ पन्ने इकट्ठा करें", "विज्ञापन लोड हो रहा है"},
 };
 
-void PaintLoop(benchmark::State& state, engine::Engine& engine, engine::OffscreenContext& context) {
+// Adds a Button or a Text on an object of its own under `canvas`. `rect` and
+// `fontSize` are in screen pixels; the widget keeps them in reference pixels.
+template <class W>
+void AddTextWidget(engine::Canvas& canvas, const char* name, const engine::Rect& rect,
+                   const std::string& text, float fontSize) {
+  engine::GameObject& object = canvas.gameObject().world().CreateObject(name);
+  object.transform().SetParent(&canvas.transform(), false);
+  W& widget = object.AddComponent<W>();
+  const float scale = engine::UiScale();
+  widget.anchor = widget.pivot = engine::Vector2(0.0f, 0.0f);
+  widget.position = engine::Vector2(rect.x, rect.y) / scale;
+  widget.size = engine::Vector2(rect.width, rect.height) / scale;
+  widget.text = text;
+  widget.fontSize = fontSize / scale;
+}
+
+void PaintLoop(benchmark::State& state, bench_support::OffscreenSession& session) {
+  engine::Engine& engine = session.engine();
   for (int i = 0; i < 30; ++i) engine.Frame(1.0 / 60.0);
-  context.Bind();
+  session.context().Bind();
   engine::InterfacePainter painter;
   painter.Paint(engine, kWidth, kHeight);  // the glyphs baked once
   for (auto _ : state) {
@@ -64,6 +85,20 @@
   state.counters["triangles"] = static_cast<double>(painter.stats().triangles);
 }
 
+// The text-heavy menu: two columns of buttons with a hint under each on a
+// canvas, and the GUI commands of a MenuGui.
+void BuildTextMenu(engine::World& world, const Phrases& phrases) {
+  auto& canvas = world.CreateObject("Canvas").AddComponent<engine::Canvas>();
+  for (int i = 0; i < 12; ++i) {
+    const float x = 80.0f + (i % 2) * 560.0f, y = 40.0f + (i / 2) * 100.0f;
+    AddTextWidget<engine::Button>(canvas, "Button", {x, y, 520, 70}, Numbered(phrases.button, i), 48);
+    AddTextWidget<engine::Text>(canvas, "Hint", {x, y + 72, 520, 24}, phrases.hint, 20);
+  }
+  auto& gui = world.CreateObject("Gui").AddComponent<MenuGui>();
+  gui.button = phrases.button;
+  gui.label = phrases.label;
+}
+
 // Arg: 0 English, 1 Russian, 2 Japanese, 3 Hindi; -1 the game's Menu scene.
 void BM_PaintMenu(benchmark::State& state) {
   bench_support::OffscreenSession session(state);
@@ -72,35 +107,9 @@
   if (state.range(0) < 0) {
     engine.scenes().LoadSceneNow("Menu");
   } else {
-    const Phrases& phrases = kLanguages[state.range(0)];
-    engine::World& world = engine.world();
-    auto& canvas = world.CreateObject("Canvas").AddComponent<engine::Canvas>();
-    const float scale = engine::UiScale();
-    for (int i = 0; i < 12; ++i) {
-      const float x = 80.0f + (i % 2) * 560.0f, y = 40.0f + (i / 2) * 100.0f;
-      auto place = [&](engine::Widget& w, float wx, float wy, float width, float height) {
-        w.anchor = w.pivot = engine::Vector2(0.0f, 0.0f);
-        w.position = engine::Vector2(wx, wy) / scale;
-        w.size = engine::Vector2(width, height) / scale;
-      };
-      engine::GameObject& b = world.CreateObject("Button");
-      b.transform().SetParent(&canvas.transform(), false);
-      auto& button = b.AddComponent<engine::Button>();
-      place(button, x, y, 520, 70);
-      button.text = std::string(phrases.button) + " " + std::to_string(i);
-      button.fontSize = 48 / scale;
-      engine::GameObject& h = world.CreateObject("Hint");
-      h.transform().SetParent(&canvas.transform(), false);
-      auto& hint = h.AddComponent<engine::Text>();
-      place(hint, x, y + 72, 520, 24);
-      hint.text = phrases.hint;
-      hint.fontSize = 20 / scale;
-    }
-    auto& gui = world.CreateObject("Gui").AddComponent<MenuGui>();
-    gui.button = phrases.button;
-    gui.label = phrases.label;
+    BuildTextMenu(engine.world(), kLanguages[state.range(0)]);
   }
-  PaintLoop(state, engine, session.context());
+  PaintLoop(state, session);
 }
 BENCHMARK(BM_PaintMenu)->Arg(-1)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond)->MinTime(0.5);
 
